A screen that opens the tables-and-tabs page cannot say which table or tab it is about, so the operator must type the identifier again. Let callers pass an "identificador" argument that appears in the identifier field, left for the operator to confirm.

The route builds a MesasComandasPage from the controller and amb and returns it straight away. RouteArgs carries the caller's arguments in data, but this return ignores them. A caller that already knows the number of a table or tab therefore has no way to hand it over, and the page opens as if nothing had been said.

The page exposes its identifier field through campoIdentificador(), so the route can fill that field after construction without any change to the page's constructor or to Ambiente. I read the value in a small helper beside seLigadoMesas, which keeps the route lambda short. I considered calling submeter() as well, but that would open the sale as soon as the page is built, probably before the cards are loaded, and the operator would have no chance to correct a wrong number. Filling the field leaves that decision with the operator.

The argument goes through QVariant::toString(), so a number and a text both work, and surrounding spaces are trimmed. With data holding identificador = 12, the page opens today without that number; with the new code its field holds "12". With " #balcao ", the field holds "#balcao". When the argument is absent, blank or of a type that has no text form, the helper returns before it touches the field, so callers that pass nothing get the same page as now. The field's own limits, such as a maximum length if it has one, still apply to the text.

QLineEdit needs its full definition for setText, hence the Qt include. A test should open the route with a number, with a padded text and with no argument, and compare campoIdentificador()->text() in each case. It should also show the page once, because it still has to be checked that the first load does not clear the field.

@@ -1,4 +1,6 @@
 #include "modules/mesas_comandas/mesas_comandas_module.h"
+
+#include <QLineEdit>
 
 #include "modules/integracoes/delivery/controllers/integracoes_pedido_error_controller.h"
 #include "modules/integracoes/delivery/pages/components/pedidos_com_erro_dialog.h"
@@ -26,6 +28,15 @@
 std::shared_ptr<I> seLigadoMesas(Injector& inj)
 {
     return inj.isBound<I>() ? inj.get<I>() : nullptr;
+}
+
+// The caller's "identificador" (a number or a text), put in the identifier field for the operator
+// to confirm; nothing is submitted here. Absent or blank: the field stays as the page made it.
+void preencherIdentificador(const MesasComandasPage& page, const QVariantMap& argumentos)
+{
+    const QString texto = argumentos.value(QStringLiteral("identificador")).toString().trimmed();
+    if (texto.isEmpty()) return;
+    if (QLineEdit* campo = page.campoIdentificador()) campo->setText(texto);
 }
 
 }  // namespace
@@ -77,7 +88,9 @@
                                        return PedidosComErroDialog::show(contexto, controller, {EnumIntegrador::menuDigital});
                                    };
                                }
-                               return new MesasComandasPage(a.injector->get<MesasComandasController>(), std::move(amb));
+                               auto* page = new MesasComandasPage(a.injector->get<MesasComandasController>(), std::move(amb));
+                               preencherIdentificador(*page, a.data);
+                               return page;
                            }),
         ModuleRoute::nested(QStringLiteral("/finalizar_comandas"), [] { return std::make_shared<FinalizarAtendimentosModule>(); }),
     };
